The test editor shows three conclusion files in three fields, and the second and third fields take their files in crossed order. The test data holds the same text in every conclusion file, so a mix-up would go unnoticed. Pin which file each field shows, including after another test is opened.

The editor has one field per conclusion, and the pairing with the files is not the obvious one. Form6 documents Text5 as v1.txt, Text7 as the second conclusion from v3.txt, and Text6 as the third conclusion from v2.txt. Someone tidying the window could easily straighten that order by mistake. The tests could not notice, because writeTest puts the same text in all three conclusion files.

I need data in which the three files differ. Making writeTest itself write distinct texts would disturb checks that probably rely on the shared text, so I leave it alone. Instead, the fixture gets writeConclusions, which overwrites the three files of an existing test with a given text followed by the file's number. It sits beside edit in TestWindow, since it needs only the temporary folder, the test's name and the text.

With the same text c in every file, all three fields show c whether or not Text6 and Text7 have exchanged files, so comparing them proves nothing. With writeConclusions("A", "A"), the files hold A1, A2 and A3, so Text5 must show A1, Text7 must show A3 and Text6 must show A2. If the two crossed fields were swapped, Text7 would show A2 and its check would fail. The new case then opens test B in the same window and expects B1, B3 and B2, so a field that kept its text from the previous test would fail as well.

The one uncertain detail is the line end. writeWholeFile adds CR LF to the file, and whether the conclusion fields keep it is a separate question from which file they show. I therefore compare trimmed text, which keeps the case about the pairing alone. The program needs no change: the expectations follow the pairing that Form6 already documents, and the loading code probably reads the conclusions each time a test is opened for editing.

@@ -55,6 +55,14 @@
         // Unlike choose, edit keeps the messages that opening the test produces.
         form.Command13.press();
     }
+    void writeConclusions(const QString& name, const QString& text) {
+        // writeTest gives all three conclusion files the same text. This gives each its own: the
+        // text followed by the file's number.
+        const QString test = folder.path() + "/t/" + name;
+        for (int n = 1; n <= 3; ++n)
+            platform::writeWholeFile(test + QStringLiteral("/v%1.txt").arg(n),
+                                     text + QString::number(n));
+    }
     QString lastMessage() {
         // Returns the newest message, or an empty string when there is none, and clears them all,
         // so each call sees only what came after the previous one.
@@ -120,6 +128,22 @@
     form.Command1.press();
     EXPECT_EQ(form.Text1.text(), "2");
     EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+// The second conclusion field, Text7, shows v3.txt and the third, Text6, shows v2.txt. The texts
+// are trimmed because only the file each field shows matters here, not its line end.
+TEST(TestWindowModel, EditorShowsEachConclusionFileInItsOwnField) {
+    TestWindow f;
+    Form6& form = f.window();
+    form.Command6.press();
+    for (const QString name : {"A", "B"}) {
+        writeTest(f.folder.path(), name, 1);
+        f.writeConclusions(name, name);
+        f.edit(form, name);
+        EXPECT_EQ(form.Text5.text().trimmed(), name + "1");
+        EXPECT_EQ(form.Text7.text().trimmed(), name + "3");
+        EXPECT_EQ(form.Text6.text().trimmed(), name + "2");
+    }
 }
 
 TEST(TestWindowModel, AFolderThatRefusesWritesIsReportedNotSaved) {
